The agent record tests try records as bare arrays in key order, but for most of these records they check only which lengths are accepted. If two elements were read into each other's members, or a place took the wrong kind of value, many such arrays would still pass. I want the tests to pin what the places of request and answer arrays mean: by the kind of value expected there, and for the main manager answers by the reply written from them. A written reply should also read back and give the same text, because its form must stay readable.

Records arrive in two forms, as objects with keys and as bare arrays in key order. In an object each value carries its name, so a mistake tends to show up as an unknown or a missing field. In an array the position is the only name a value has. The opening comment says that `check_lengths` tries arrays at each length around the accepted ones, and that is a statement about length, not about meaning.

The file effect shows the gap well. `PositionalLengths` holds a full array for it, with "/b", "pat" and "w" in three text places, and hands it to `check_lengths` with a least length of 6. If the reader put "w" into `backup_path` and "/b" into `warning`, both values would still be texts, the lengths would still be right, and that call would have nothing to object to.

The keyed checks don't close this gap by themselves. `kEffectWritten` pins the order in which members are written after an object was read. That the reader's places follow the same order is a separate fact, because replies go out through `reply_body` while arrays come in through the record's reading table. The two probably agree today, and the tests should say so.

The strongest check available is to read a full array with recognisable values and compare the whole reply. For the file effect I move the array into a constant, `kFullEffect`, beside its expected text, `kFullEffectWritten`. The array that `PositionalLengths` measures is then the same one whose meaning is pinned, and it also serves as a nested element inside the preview and the clean-up preview.

With that array, the present lines establish only that its first six to all twelve elements are readable and that fewer, or one more, are refused with a message about the length. Under the new lines its reply must contain "backup_path":"/b", "backup_required":true, "backup_pattern":"pat", "backup_sensitive":false and "warning":"w". An exchange of the two flags or of any two of those texts changes the reply and fails the comparison.

Not everything has a reply to compare. The models, configuration and write requests are read here without being written back, so for them I look at error messages instead. `check_places` takes a good array, first confirms that it reads, and then puts the integer 5 in one place after another. A place for a text must answer "invalid type: integer `5`, expected a string", and a place for a list must answer with "expected a sequence".

For the configuration request `[["codex"],"f","t",config,null]`, putting 5 in the last place must give "invalid type: integer `5`, expected a map", while 5 in the fourth must name `struct ModelConfig`. That fixes the kind of all five places. It can't tell `flow_id` from `catalog_token`, since both are texts, and the comment on the helper admits this limit so that nobody takes it for more than it is.

I pass the message function, `request<R>` or `result<R>`, as a function pointer. Both take a `std::string_view` and return a `std::string`, so one plain function serves requests and answers without a second template or a switch between the two readers. Records nested in answers are named through `json_schema().name()`, which matches how the record reader words its message: "struct " followed by the schema's name.

Some places have no useful answer to 5. A model configuration in an answer is passed on as held, so a bare number may well be accepted there, and the state change and its backup are given as null in these arrays. An empty kind leaves such a place alone. I prefer a visible gap in the list to an expectation that I would have to guess.

Flags need a different treatment. A detected agent has six of them at places 2 and 7 to 11, and no single array of true and false can tell six apart. So after comparing one whole reply I set each flag alone and check all six members in the reply. If `exists` and `configured` were exchanged, one fixed array with false in both would pass, whereas the loop fails on the round that sets either of them.

Optional members at the end also deserve a value. In the write status the sixth place is a list and the seventh a text, and `sign_in` is the text, so "sign_in_again" at that place must come out under `sign_in`. The preview and the clean-up preview get the same treatment with "given_back". The lists around them stay empty, because their element types aren't something I want to assume here.

The second half of the need is that a reply reads back. `rewritten` currently returns `reply_body(*r)` straight away. It now parses that text, reads it as the same record and expects the same reply again. Because this sits in the helper, each existing use of `rewritten` gains the check, including those where absent members are written as null, an empty text or an empty list.

I compare texts there and not records, since an equality operator is not something I can count on for every record type that passes through the helper. The check uses `EXPECT` and returns the first reply whatever happens, so the caller's own comparison still runs and shows its own difference. A model configuration written with its members sorted is already in its final form, so the second pass leaves it as it is.

The tests only gain expectations; the lengths passed to `check_lengths` remain as they are, including 6 for the file effect. What has to be watched is the upkeep of full arrays: when a record gains a key, the arrays and kind lists in the new cases may need one more entry. `check_places` compares the two sizes first, so a list that no longer matches its array fails with the array's text before any place is tried.

@@ -2,10 +2,11 @@
  * Pins how the agent records are read from JSON and written back, down to the exact wording of
  * errors and the order of members. Text goes through parse and then read_request or read_result;
  * request and result reduce the outcome to "ok" or the reader's message, while rewritten carries a
- * read record on through reply_body so the written text can be compared. Records come both as
- * objects with keys and as bare arrays in key order, and check_lengths tries the latter at each
- * length around the accepted ones. The tests share only constant strings, so no test depends on
- * another having run.
+ * read record on through reply_body so the written text can be compared, and reads that text once
+ * more, since a reply has to survive its own reader. Records come both as objects with keys and as
+ * bare arrays in key order: check_lengths tries the latter at each length around the accepted ones,
+ * and check_places pins the kind of value that a place of an array takes. The tests share only
+ * constant strings, so no test depends on another having run.
  */
 #include "desktop/agent/types.h"
 
@@ -51,7 +52,16 @@
   // expected reply fails and shows the reader's reason in the same output.
   auto r = read_result<R>(parse(text));
   if (!r) return "unreadable: " + r.error().message;
-  return reply_body(*r);
+  const std::string reply = reply_body(*r);
+  // The reply is itself a text of the record with every key in it that was written, so it must read
+  // again and give the same reply. A member written in a form that the reader refuses, or under a
+  // key that it doesn't know, shows up here whatever text the caller expects.
+  auto again = read_result<R>(parse(reply));
+  EXPECT_TRUE(again) << reply << ": " << again.error().message;
+  if (again) {
+    EXPECT_EQ(reply_body(*again), reply);
+  }
+  return reply;
 }
 
 // A model configuration that the request readers accept, spliced into larger texts as a complete
@@ -63,6 +73,40 @@
 const std::string kWriteKeys =
     "`agents`, `flow_id`, `catalog_token`, `model_config`, `revision_token`, `approve_managed_overwrite`, "
     "`approve_codex_auth_change`, `approve_rebuild`, `end_processes`";
+
+// The kinds of value a place of an array may ask for, as the reader's messages name them.
+const std::string kText = "a string";
+const std::string kFlag = "a boolean";
+const std::string kList = "a sequence";
+const std::string kMap = "a map";
+
+// The same for a place that holds the record R.
+template <class R>
+std::string described() {
+  return "struct " + std::string(R::json_schema().name());
+}
+
+// Puts the integer 5 in one place of the array `full` after another and compares the message with
+// the kind of value that the place takes. `message` is request<R> or result<R>. `full` must be
+// readable as it stands, so that the 5 is the only thing wrong with each text tried.
+//
+// An empty kind leaves its place alone: a model configuration that is passed on as held has no kind
+// to ask for. Two neighbours of the same kind can't be told apart this way; where a record is
+// written back, comparing the reply does that.
+void check_places(std::string (*message)(std::string_view), const std::string& full,
+                  const std::vector<std::string>& kinds) {
+  const json::Value sample = parse(full);
+  ASSERT_TRUE(sample.is_array()) << full;
+  ASSERT_EQ(sample.as_array().size(), kinds.size()) << full;
+  ASSERT_EQ(message(full), "ok") << full;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].empty()) continue;
+    json::Array elements = sample.as_array();
+    elements[i] = json::Value(5);
+    EXPECT_EQ(message(json::write(json::Value(elements))), "invalid type: integer `5`, expected " + kinds[i])
+        << "place " << i << " of " << full;
+  }
+}
 
 TEST(AgentRequests, ReadingAndItsMessages) {
   // Both of these texts are left without their closing brace, so that each case can add further
@@ -187,6 +231,25 @@
             R"("approve_untold_storage":false,"end_processes":["4242:690097"]})");
 }
 
+// In an array a value is known by its place alone. The requests for models, configuration and
+// writing are not written back here, so the message for a wrong value shows what each place takes.
+TEST(AgentRequests, PlacesInArrays) {
+  check_places(request<AgentModelsRequest>, R"([["a"]])", {kList});
+
+  // The last place is `modes`, given as null: a map or nothing.
+  check_places(request<AgentConfigRequest>, R"([["a"],"f","t",)" + kConfig + ",null]",
+               {kList, kText, kText, "struct ModelConfig", kMap});
+
+  // The first four places are those of the configuration request. The fifth is the revision token
+  // here, where the other request has its modes; then come the two flags and the two lists.
+  check_places(request<AgentWriteRequest>, R"([["a"],"f","t",)" + kConfig + R"(,"r",true,false,[],["4242:690097"]])",
+               {kList, kText, kText, "struct ModelConfig", kText, kFlag, kFlag, kList, kList});
+
+  check_places(request<AgentCleanupPreviewRequest>, R"(["a"])", {kText});
+  check_places(request<AgentCleanupWriteRequest>, R"(["a","r",true,false,["4242:690097"]])",
+               {kText, kText, kFlag, kFlag, kList});
+}
+
 // Five spellings of one UUID must give the same lower-case, hyphenated text, so ids that differ
 // only in spelling compare equal afterwards. Anything refused gives nullopt instead of a partly
 // normalised id.
@@ -214,6 +277,14 @@
 const std::string kEffectWritten =
     R"({"agent":"","mode":"","path":"/p","role":"config","format":"json","operation":"replace","backup_path":"",)"
     R"("backup_required":false,"backup_pattern":"","backup_sensitive":false,"preserves":[],"warning":""})";
+
+// A file effect as an array with all twelve places filled. The texts differ from each other and so
+// do the two flags, so a value that is read into another member changes the written form below.
+const std::string kFullEffect = R"(["a","merge","/p","config","json","replace","/b",true,"pat",false,["x"],"w"])";
+const std::string kFullEffectWritten =
+    R"({"agent":"a","mode":"merge","path":"/p","role":"config","format":"json","operation":"replace",)"
+    R"("backup_path":"/b","backup_required":true,"backup_pattern":"pat","backup_sensitive":false,)"
+    R"("preserves":["x"],"warning":"w"})";
 
 // Two kinds of optional member are told apart here. Some are written even when left out, as an
 // empty value or null, so a reader of the reply finds them there; others, such as `left`, `kept`
@@ -321,6 +392,26 @@
   // the record is refused.
   EXPECT_EQ(result<AgentWriteStatus>(R"({"agent":"codex","success":true,"changed":null})"),
             "invalid type: null, expected a sequence");
+
+  // The array forms give replies with keys, each value under the key of its place.
+  EXPECT_EQ(rewritten<AgentFileEffect>(kFullEffect), kFullEffectWritten);
+  // The two flags of a preview differ, so neither can stand in for the other. The twelfth place is
+  // the sign-in; the list before it is empty and therefore not written.
+  EXPECT_EQ(rewritten<AgentPreview>(R"(["r",{"z":1},[["a","config","/c","toml","x"]],[)" + kFullEffect +
+                                    R"(],true,[],[],false,null,null,[],"given_back"])"),
+            R"({"revision_token":"r","model_config":{"z":1},"fragments":[{"agent":"a","role":"config",)"
+            R"("path":"/c","format":"toml","content":"x"}],"files":[)" +
+                kFullEffectWritten +
+                R"(],"managed_config_drift":true,"drifted_agents":[],"managed_collisions":[],)"
+                R"("requires_codex_auth_approval":false,"state_change":null,"state_backup":null,)"
+                R"("codex_sign_in":"given_back"})");
+  // Two statuses in one result, of different lengths: the first reaches its sign-in at the seventh
+  // place, the second stops after the two places that must be there.
+  EXPECT_EQ(rewritten<AgentWriteResult>(
+                R"(["t",[["a",false,[],[],"CONFIG_INVALID",[],"sign_in_again"],["b",true]],null,null])"),
+            R"({"transaction_id":"t","agents":[{"agent":"a","success":false,"changed":[],"backups":[],)"
+            R"("error_code":"CONFIG_INVALID","sign_in":"sign_in_again"},{"agent":"b","success":true,)"
+            R"("changed":[],"backups":[],"error_code":""}],"state_change":null,"state_backup":null})");
 
   // Strings are escaped as JSON requires; text beyond ASCII is written as it stands.
   AgentFragment fragment{"a\"b", "c\\d", "e\nf", "é\u2028", "\x01"};
@@ -419,6 +510,39 @@
                                R"(,"cleanup":)" + cleanup + "}"),
             "missing field `path`");
 
+  // A detected agent as an array, with the records inside it as arrays too. It goes up to the
+  // switch, the seventeenth place; the list after that is left off.
+  const std::string placed =
+      R"(["a","A",true,"cmd","/p","/auth","toml",false,true,false,true,false,)"
+      R"([false,[],[["config","/f","json",true]]],[true,false,"why"],)"
+      R"(["CONFIG_INVALID","/here","mounted_agent_storage","/there"],)"
+      R"([{"path":"/h/x","holds":["router"]}],"/h/s.json#/env/X"])";
+  EXPECT_EQ(rewritten<AgentDetect>("[[" + placed + "]]"),
+            R"({"agents":[{"agent":"a","name":"A","detected":true,"command":"cmd","path":"/p","auth_path":"/auth",)"
+            R"("format":"toml","exists":false,"writable":true,"configured":false,"invalid":true,"migratable":false,)"
+            R"("recovery":{"eligible":false,"reasons":[],"files":[{"role":"config","path":"/f","format":"json",)"
+            R"("exists":true,"reasons":[]}]},"cleanup":{"managed":true,"available":false,"reason":"why"},)"
+            R"("refusal":{"code":"CONFIG_INVALID","path":"/here","rule":"mounted_agent_storage","other":"/there"},)"
+            R"("left":[{"path":"/h/x","holds":["router"]}],"switched":"/h/s.json#/env/X"}]})");
+  // One array can't tell six flags apart, as some of them must share a value. So each is set alone,
+  // and it must be the only one that is true in the reply.
+  const std::vector<std::pair<std::size_t, std::string>> flags = {
+      {2, "detected"}, {7, "exists"}, {8, "writable"}, {9, "configured"}, {10, "invalid"}, {11, "migratable"},
+  };
+  for (const auto& [place, key] : flags) {
+    json::Value one = parse(placed);
+    for (const auto& flag : flags) one.as_array()[flag.first] = json::Value(flag.first == place);
+    const json::Value reply = parse(rewritten<AgentDetect>("[[" + json::write(one) + "]]"));
+    const json::Value* agents = reply.find("agents");
+    ASSERT_NE(agents, nullptr) << key;
+    ASSERT_EQ(agents->as_array().size(), 1u) << key;
+    for (const auto& flag : flags) {
+      const json::Value* written = agents->as_array()[0].find(flag.second);
+      ASSERT_NE(written, nullptr) << flag.second;
+      EXPECT_EQ(written->as_bool(), flag.first == place) << flag.second << " with only " << key << " set";
+    }
+  }
+
   // The base for the clean-up preview cases, which take off its closing brace to add one key each.
   // The expected replies show the order in which the optional members follow `state_backup`.
   const std::string planned = R"({"revision_token":"r","agent":"codex","files":[)" + kEffect +
@@ -452,6 +576,12 @@
   // so with an empty one.
   EXPECT_EQ(result<AgentCleanupPreview>(R"({"revision_token":"r","agent":"codex","files":[],"managed_config_drift":false})"),
             "missing field `removed_paths`");
+  // As an array: the files come before the removed paths, and the ninth place is the sign-in.
+  EXPECT_EQ(rewritten<AgentCleanupPreview>(R"(["r","a",[)" + kFullEffect +
+                                           R"(],["/model"],true,null,null,[],"given_back"])"),
+            R"({"revision_token":"r","agent":"a","files":[)" + kFullEffectWritten +
+                R"(],"removed_paths":["/model"],"managed_config_drift":true,"state_change":null,"state_backup":null,)"
+                R"("sign_in":"given_back"})");
 }
 
 // The running processes the manager names are read from the previews, the write's status and
@@ -536,6 +666,12 @@
   EXPECT_EQ(rewritten<AgentRenderResult>(R"({"model_config":{"b":1,"a":2},"fragments":[["codex","config","/p","toml","x"]],"note":1})"),
             R"({"model_config":{"a":2,"b":1},"fragments":[{"agent":"codex","role":"config","path":"/p","format":"toml","content":"x"}]})");
   EXPECT_EQ(result<AgentRenderResult>(R"({"model_config":{}})"), "missing field `fragments`");
+  // With arrays at both depths the reply has the same keys, and the fragments keep their order.
+  EXPECT_EQ(rewritten<AgentRenderResult>(
+                R"([{"b":1,"a":2},[["b","config","/q","json","y"],["a","config","/p","toml","x"]]])"),
+            R"({"model_config":{"a":2,"b":1},"fragments":[)"
+            R"({"agent":"b","role":"config","path":"/q","format":"json","content":"y"},)"
+            R"({"agent":"a","role":"config","path":"/p","format":"toml","content":"x"}]})");
 }
 
 // Positional forms: an array may stop only before a run of trailing keys that have defaults, and
@@ -580,7 +716,6 @@
 // The second argument is the position of the last key that has to be there. A key with a default
 // in the keyed form still needs its place in an array when a required key follows it.
 TEST(AgentResults, PositionalLengths) {
-  const std::string effect = R"(["a","merge","/p","config","json","replace","/b",true,"pat",false,["x"],"w"])";
   const std::string cleanup = R"([true,false,null])";
   const std::string recovery = R"([false,[],[]])";
   // Fourteen elements are required, up to and including the clean-up state; the refusal, the marks
@@ -597,7 +732,7 @@
   check_lengths<AgentFragment>(R"(["a","r","p","f","c"])", 5);
   // The first six reach `operation`. `agent` and `mode` can be omitted with keys, yet in an array
   // they hold the first two places and must be filled.
-  check_lengths<AgentFileEffect>(effect, 6);
+  check_lengths<AgentFileEffect>(kFullEffect, 6);
   check_lengths<ManagedCollision>(R"(["a","/p","fixed_managed_path","replace","/f","x",1,""])", 4);
   check_lengths<AgentState>(state, 14);
   check_lengths<AgentRecoveryState>(recovery, 3);
@@ -620,5 +755,40 @@
   EXPECT_EQ(*status, (AgentWriteStatus{"codex", true, {}, {}, "", {}, "", {}, {}, {}, {}, {}, {}}));
 }
 
+// What each place of an answer takes. The replies compared above leave the lists at the end of the
+// longer records empty; here those places are tried as well. Model configurations, and the state
+// change with its backup, are the places left alone.
+TEST(AgentResults, PlacesInArrays) {
+  check_places(result<AgentPreview>, R"(["r",null,[],[],false,[],[],false,null,null,[],"",[]])",
+               {kText, "", kList, kList, kFlag, kList, kList, kFlag, "", "", kList, kText, kList});
+  check_places(result<AgentWriteResult>, R"(["t",[],null,null])", {kText, kList, "", ""});
+  check_places(result<AgentWriteStatus>, R"(["a",true,[],[],"",[],"",[],[],[],[],[],[]])",
+               {kText, kFlag, kList, kList, kText, kList, kText, kList, kList, kList, kList, kList, kList});
+  check_places(result<AgentCleanupPreview>, R"(["r","a",[],[],false,null,null,[],"",[],[],[],[],[],[],[]])",
+               {kText, kText, kList, kList, kFlag, "", "", kList, kText, kList, kList, kList, kList, kList, kList,
+                kList});
+
+  const std::string state = R"(["a","A",true,"cmd","/p","/a","toml",true,true,false,false,false,[false,[],[]],)"
+                            R"([true,false,null],["CONFIG_INVALID","/p","followable_agent_path",null],[],"",[]])";
+  check_places(result<AgentDetect>, "[[" + state + "]]", {kList});
+  // Three records in a row, each named by its own message.
+  check_places(result<AgentState>, state,
+               {kText, kText, kFlag, kText, kText, kText, kText, kFlag, kFlag, kFlag, kFlag, kFlag,
+                described<AgentRecoveryState>(), described<AgentCleanupState>(), described<AgentRefusal>(), kList,
+                kText, kList});
+  check_places(result<AgentRecoveryState>, R"([false,[],[]])", {kFlag, kList, kList});
+  check_places(result<AgentRecoveryFileState>, R"(["config","/p","json",true,[]])",
+               {kText, kText, kText, kFlag, kList});
+  // The reason may be null, yet a value that is there must be a text.
+  check_places(result<AgentCleanupState>, R"([true,false,null])", {kFlag, kFlag, kText});
+
+  check_places(result<ManagerModelsResult>, R"([[],"t","u","v",[null,{},[]],[null,{}]])",
+               {kList, kText, kText, kText, described<AgentModelsExisting>(), described<AgentModelsPreset>()});
+  check_places(result<AgentModelsExisting>, R"([null,{},[]])", {"", kMap, kList});
+  check_places(result<AgentModelsPreset>, R"([null,{}])", {"", kMap});
+  check_places(result<AgentRenderResult>, R"([null,[]])", {"", kList});
+  check_places(result<AgentFragment>, R"(["a","r","p","f","c"])", {kText, kText, kText, kText, kText});
+}
+
 }  // namespace
 }  // namespace quorlane::desktop::agent
